The multi-threaded greedy mishandles a non-empty inclusion set. Every greedy run counts the inclusion set against its budget, but with a thread compute fraction below 1 the block budget ignores it. Block runs can then choose too few elements or none, or refuse the inclusion set outright. With a gain-preserve fraction below 1, the merge can also reject block results that are sufficient once the inclusion set is counted. Block runs should get their full share on top of the inclusion set, within the caller's budget, and the merge should count the inclusion set. The per-thread log line should report choosable elements. Results for an empty inclusion set must not change.

The budget that a greedy of this family receives is the largest solution size, with the inclusion set counted. This function respects that for the final run, which gets the plain `budget`. The block runs get `kt`, and for a fraction below 1 `kt` is computed from `K`, `fraction` and `budget` alone. The size of `inclusion` plays no part in it, although the same `inclusion` goes to every block run together with `kt`.

The comment above the function gives a setting that shows the effect: T = 4, budget 10, a size bound of at least 10 and a fraction of 0.25. There `share` is 3.5 and `kt` becomes 3. With an empty inclusion set each block run may choose 3 elements, so 12 can reach the merge. With an inclusion set of 2 elements, `kt` is still 3, so a block run can choose only 1. The four blocks then deliver at most 4 new elements, while the final run has room for 8.

It gets worse as the inclusion set grows. At 3 elements the block budget is used up before anything is chosen, so the final run has nothing new to pick and the answer is the inclusion set, with no error to explain it. At 5 elements the inclusion set does not fit a budget of 3 at all. The greedies share an argument check that treats an inclusion set larger than the budget as a problem, so the block runs probably throw, and their text would name a limit of 3 that the caller never passed.

The fix for this half is to make the share the number of elements a block may choose, and to add the size of the inclusion set to get the budget it receives. In the example, 5 inclusion elements leave a room of 5 under the caller's budget. The share of 3.5 is below that room, so `kt` becomes 5 + 3 = 8 and each block can again choose 3. With 3 inclusion elements `kt` becomes 6, and with 2 it becomes 5.

The cap at `budget` has to stay, because a block's solution can become the answer. I compare the share with `budget - inclusion_size` in float before the cast, as the present code compares it with `budget`. With 8 inclusion elements the room is 2, the share of 3.5 exceeds it, and the block gets the whole budget of 10. The room cannot be negative, because an inclusion set larger than the budget is refused before any block starts. For an empty inclusion set the room equals `budget` and the added size is 0, so the old formula comes back exactly.

I considered taking the share of `K` minus the inclusion size instead. That would also cover the remaining room between the blocks, and the blocks would do slightly less work. However, the function's declaration promises callers a share of min(budget, constraint size bound), and that is `K`. Keeping the share of `K` leaves that description true and only corrects what the share is added to.

Correcting the block budget alone is not enough when the preserve fraction is below 1. In that case `merged` starts empty and is filled from the thread orders, and `TopUpFromOrders` must bring it to `K` elements. `K` is the size of a whole answer, inclusion set included, while an order most likely lists only the elements that a run chose. The two sides of that comparison therefore count different things.

Take 8 inclusion elements, a budget and `K` of 10, and four blocks. Even with the corrected `kt` of 10, each block can choose at most 2 elements, so the orders hold at most 8 in total. The top-up ends below 10 and the caller gets the error that the pruned merged solutions only have 8 values and that the pruning threshold should go up. Raising it would not help, since all the orders are already used up. The final run needs only 2 new elements there, so the merge holds more than enough. A fraction of exactly 1 hits the same problem, because `kt` is then `budget` as well.

I put the inclusion set into `merged` before the prefixes are taken. In the example `merged` starts at 8 and the chosen elements take it past 10, so the check passes. The alternative is to pass `K` minus the inclusion size as the target, but that is correct only if no order ever repeats an inclusion element, and it would make the ratio in the log line divide by zero when the inclusion set fills `K`. Inserting into a set is indifferent to repeats and leaves `K` with a single meaning.

One consequence is that the final run now finds inclusion elements among its candidates on this path. That should be harmless, because a run starts from the inclusion set and picks from the remaining candidates, and callers can pass candidates that overlap it anyway. It is still worth checking with a test for each greedy used as `block_greedy`. Another consequence is that, with a non-empty inclusion set, the top-up may stop earlier than today, since it no longer gathers `K` chosen elements on top of the inclusion set.

The log line about the thread compute fraction prints `kt` as the number of elements each thread computes. Once `kt` includes the inclusion set, that number would overstate the work, so I print `kt` minus the inclusion size. For an empty inclusion set the line reads as before. The gain-preservation line keeps its wording, and its merged count now includes the inclusion set, as the required `K` beside it already does.

Tests should use a modular function with distinct weights, four blocks, budget 10 and a fraction of 0.25. Inclusion sets of 2, 3 and 5 elements should each yield a solution of 10 elements that contains the inclusion set. A recording `block_greedy` can pin the budgets 5, 6 and 8 for the blocks and 10 for the final run. A case with 8 inclusion elements and a preserve fraction of 0.5 should finish without throwing. A case with an empty inclusion set should still see a block budget of 3.

@@ -4,7 +4,8 @@
  * block results to the merge, which joins whole solutions or, with a preserve share below 1,
  * prefixes of the orders. One ancillary gain cache is filled by the block runs and read by the
  * final run, so its mode is switched between the two stages. The best block then competes with the
- * final run for the answer.
+ * final run for the answer. Every run starts from the inclusion set and counts it against its
+ * budget, so the block budget leaves room for it and the gain-preserving merge counts it too.
  */
 #include "algorithms/multiThreadedGreedyMax.h"
 
@@ -38,9 +39,31 @@
 
 using parallel_greedy_internal::ThreadOutcome;
 
+namespace {
+
+// The budget of one block run. A greedy counts the inclusion set against its budget, so the share
+// of K that a block run may choose comes on top of the inclusion set. If the share were the whole
+// budget, an inclusion set of that size would leave the block runs nothing to choose, and a larger
+// one would not fit their budget at all.
+int BlockRunBudget(int budget, int K, int inclusion_size, float fraction) {
+  if (fraction == 1.0f) return budget;
+  // What the caller's budget leaves for chosen elements; the caller has already refused an
+  // inclusion set larger than the budget, so this is not negative.
+  const int room = budget - inclusion_size;
+  // Adding 1 before the cast truncates keeps the share from falling below K * fraction: K = 10
+  // with 0.25 gives 3.5, hence 3. The comparison with the room is made in float, before the cast.
+  const float share = static_cast<float>(K) * fraction + 1.0f;
+  // Never past the budget: a block run's solution can become the answer.
+  if (share >= static_cast<float>(room)) return budget;
+  return inclusion_size + static_cast<int>(share);
+}
+
+}  // namespace
+
 // With T = 4, budget 10, a size bound of at least 10, a fraction of 0.25 and an empty inclusion
 // set, each block run may choose kt = 3 elements. At most 12 elements then reach the merge, and
-// the final run picks up to 10 of them.
+// the final run picks up to 10 of them. An inclusion set of 5 elements raises kt to 8: each block
+// run may still choose 3 elements, and the final run adds up to 5 to the inclusion set.
 bool MultiThreadedGreedyConstrainedMaximization(
     const SubmodularFunction& f, const DownClosedSetConstraint& constraint, int budget, const Set& candidates,
     const Set& inclusion, const Set& base, double tuning, GainPermit permit, int number_of_threads,
@@ -84,8 +107,9 @@
     if (result != nullptr) static_cast<Set&>(*result) = inclusion;
     return false;
   }
-  // K is the most elements an answer can hold; the block share, the top-up and the log ratio are
-  // measured against it, while the final run still gets the plain budget.
+  // K is the most elements an answer can hold, those of the inclusion set counted; the block share,
+  // the top-up and the log ratio are measured against it, while the final run still gets the plain
+  // budget.
   const int K = std::min(budget, cap);
 
   const std::shared_ptr<spdlog::logger> logger = FetchLogger("optm");
@@ -137,19 +161,11 @@
   greedy_max::GreedyAncillaryResults ancillary;
   ancillary.SetToRegenerateGains(n);
 
-  int kt;
-  if (fraction == 1.0f) {
-    kt = budget;
-  } else {
-    // Adding 1 before the cast truncates keeps kt from falling below K * fraction: K = 10 with
-    // 0.25 gives 3.5, hence 3. The comparison with the budget is made in float, before the cast.
-    const float share = static_cast<float>(K) * fraction + 1.0f;
-    // Never past the budget: a block run's solution can become the answer.
-    kt = share >= static_cast<float>(budget) ? budget : static_cast<int>(share);
-    if (CurrentGreedyLogIterationPeriod() > 0) {
-      logger->info("MGM: Each of the {} threads computing {} elements via thread compute fraction of {}.", T,
-                   kt, fraction);
-    }
+  // kt counts the inclusion set; the log line gives only the elements a block run may choose.
+  const int kt = BlockRunBudget(budget, K, inclusion.size(), fraction);
+  if (fraction < 1.0f && CurrentGreedyLogIterationPeriod() > 0) {
+    logger->info("MGM: Each of the {} threads computing {} elements via thread compute fraction of {}.", T,
+                 kt - inclusion.size(), fraction);
   }
 
   std::vector<std::future<bool>*> future_slots;
@@ -185,6 +201,10 @@
   };
   RealBitSet merged(n);
   if (preserve < 1.0f) {
+    // The orders tell what the block runs chose, while K counts the inclusion set as well. With the
+    // inclusion set in `merged` from the start, both merge steps compare like with like, and an
+    // element that an order repeats is not counted twice.
+    merged.insertSet(inclusion);
     std::vector<ThreadOutcome> threads;
     threads.reserve(T);
     for (int i = 0; i < T; ++i) threads.push_back(ThreadOutcome{&orders[i], &gains_lists[i], values[i]});
@@ -199,8 +219,8 @@
           "frac. {}.",
           merged.size(), K, static_cast<double>(merged.size()) / K, total, preserve);
     }
-    // This fails only when the orders are used up and `merged` still holds fewer than K elements;
-    // exactly K is accepted.
+    // This fails only when the orders are used up and `merged`, inclusion set included, still holds
+    // fewer than K elements; exactly K is accepted.
     if (!parallel_greedy_internal::TopUpFromOrders(threads, K, merged, prefix_lengths)) {
       throw std::invalid_argument(
           SOURCE_MESSAGE_FROM_STRING(fmt::format("Pruned merged solutions only has {} values, should "
